Moving through a menu takes a separate key press for every step. Holding a move key shifts the selection or the shown option once and then does nothing, which is tedious on a row with many options. A move key that stays down should keep moving after a short pause, at a steady pace that does not depend on the frame rate. Held movement should stop at the end of the list, while a fresh press there still wraps round as it does today. Select keeps acting once per press, and a key held from an earlier menu must not move a new one.

Menu_Process asks Menu_Pressed about "menu.0" and "menu.1" for the rows, and about "menu.2" and "menu.3" for the options of the selected row. The input core reports a press only in the frame in which the control goes down, so in every later frame of the hold all four tests are false. The menu therefore moves exactly one step per press, however long the key stays down. The input core also offers GetButton, which gives the held state, and that is what a repeat needs.

Holding alone is not enough to decide on a step, because acting on the held state in every frame would race through a list. I want the usual keyboard behaviour: one step at the press, a pause, then steps at a fixed interval. That takes two pieces of state, namely which move key was pressed last and when it is next due. I choose 400 milliseconds for the pause, so that an ordinary tap never turns into two steps, and 120 milliseconds for the interval.

The time could be counted in frames, which would be simple and deterministic. However, the engine's frame limiter paces the loop to the video setting "fps", so a frame count would make the menu faster or slower with that setting. The game's own microtime is wall-clock time and can jump when the system clock is set. std::chrono::steady_clock has neither problem, and it only needs the standard header. The next due time is taken from the frame that made the step, so a slow frame yields one step and no burst to catch up.

The four existing branches compute their steps inline, each with its own wrap expression. A repeat needs the same four moves but with different behaviour at the ends. Copying the branches would double them, so I put the step into Step_From with a wrap argument and let Make_Move choose between the row and the option. The keys go into a small table indexed 0 to 3, where the odd entries move forward. With wrap set, Step_From gives the same results as the present expressions: one past the last position is 0, and one before 0 is the last position.

Repeats should not wrap. The main list is short, and at roughly eight steps a second a wrapping repeat would spin round it, so that the player would have to release the key at the right moment. If the repeat stops at the end, holding the key is a reliable way to reach the last row or option, and a new press still wraps from there. It also makes the repeat safe on a row without options: Step_From with a count of 0 and no wrap returns the position it was given.

Take a row with twenty options that shows option 0, and a player who holds "menu.3" for a little over a second. Today the press gives option 1, and option 1 is still shown at the end. With the repeat, the press gives option 1, the next step comes at about 400 milliseconds, and further steps follow about every 120 milliseconds, so option 7 is shown shortly after one second. The exact moments fall on the first frame after each due time.

For the ends, take a list of five rows with row 3 selected and "menu.1" held. The press moves to row 4, and the repeats leave the selection there. If the key is released and pressed again, the selection goes to row 0, exactly as the present remainder expression gives (4 + 1) % 5 = 0.

The order of the keys matters. Today a pressed move key is handled before "menu.s", and I keep that. A repeat, in contrast, has to come after select, because otherwise a repeat that falls due in the same frame would swallow the select press. So a fresh move comes first, then select, and only when neither applies does the menu look at the held key. Pressing a second move key replaces the remembered one, so the latest press is the one that repeats.

The remembered key must not outlive its menu. If the player presses down, selects and keeps holding down, the new list should not start to move by itself. The same applies to a pause menu opened again while a movement key is held for steering. The block that runs while menu_built is false is the right place to forget the key, since select already clears that flag, and Menu_Goto is documented to have the list built afresh in the next frame. The repeat also ends in the first frame in which GetButton reports the key as released.

A test should pin down that a hold of a few quick frames moves one step, and that a hold past the pause moves again. It should also check that a held key stops at the last row, that a fresh press there goes to row 0, and that select works while a move key is down. One more case should hold a key across Menu_Goto and expect the selection to stay at row 0. The timing cases need a short real wait, which I accept in exchange for a pace that is independent of the frame rate.

@@ -3,6 +3,7 @@
 #include "game/menu.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "game/menu_local.h"
@@ -35,6 +36,53 @@
         menu_items[i].options.clear();
         menu_items[i].current = 0;
     }
+}
+
+// A move key held down moves again after the delay, then once per interval.
+constexpr std::chrono::milliseconds repeat_delay(400);
+constexpr std::chrono::milliseconds repeat_interval(120);
+
+// The move keys: row up, row down, option back, option on (the odd ones go forward).
+const char* const move_keys[] = {"menu.0", "menu.1", "menu.2", "menu.3"};
+
+// The move key pressed last in this menu and still down (-1: none), and when it moves again.
+int repeat_move = -1;
+std::chrono::steady_clock::time_point repeat_at;
+
+// The move key pressed in this frame, or -1; the option keys count only on a row with options.
+int Pressed_Move(bool options) {
+    const int count = options ? 4 : 2;
+    for (int move = 0; move < count; ++move)
+        if (Menu_Pressed(move_keys[move])) return move;
+    return -1;
+}
+
+// The held move key when its next step is due, or -1; a released key is forgotten.
+int Repeat_Due() {
+    if (repeat_move == -1) return -1;
+    if (!game.inputCore || !game.inputCore->GetButton(controls[0][move_keys[repeat_move]].ToString())) {
+        repeat_move = -1;
+        return -1;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < repeat_at) return -1;
+    repeat_at = now + repeat_interval;
+    return repeat_move;
+}
+
+// The position next to `at` among count; at either end it wraps round or stays.
+uint16_t Step_From(uint16_t at, size_t count, bool forward, bool wrap) {
+    if (forward) return at + 1u < count ? static_cast<uint16_t>(at + 1) : wrap ? uint16_t(0) : at;
+    return at > 0 ? static_cast<uint16_t>(at - 1) : wrap ? static_cast<uint16_t>(count - 1) : at;
+}
+
+void Make_Move(int move, bool wrap) {
+    const bool forward = move % 2 == 1;
+    MenuItem& item = menu_items[menu_selection];
+    if (move < 2)
+        menu_selection = Step_From(menu_selection, menu_items.size(), forward, wrap);
+    else
+        item.current = Step_From(item.current, item.options.size(), forward, wrap);
 }
 
 short Trunc16(double v) { return to_short(v); }
@@ -153,6 +201,8 @@
 
 void Menu_Process() {
     if (!menu_built) {
+        // A key still held from the menu before does not move this one.
+        repeat_move = -1;
         menu_has_options = std::any_of(menu_items.begin(), menu_items.end(),
                                        [](const MenuItem& item) { return !item.options.empty(); });
     }
@@ -184,15 +234,11 @@
         menu_built = true;
         return;
     }
-    if (Menu_Pressed("menu.0")) {
-        menu_selection = menu_selection == 0 ? static_cast<uint16_t>(n - 1) : menu_selection - 1;
-    } else if (Menu_Pressed("menu.1")) {
-        menu_selection = static_cast<uint16_t>((menu_selection + 1u) % n);
-    } else if (!selected->options.empty() && Menu_Pressed("menu.2")) {
-        selected->current =
-            selected->current == 0 ? static_cast<uint16_t>(selected->options.size() - 1) : selected->current - 1;
-    } else if (!selected->options.empty() && Menu_Pressed("menu.3")) {
-        selected->current = static_cast<uint16_t>((selected->current + 1u) % selected->options.size());
+    int move = Pressed_Move(!selected->options.empty());
+    if (move != -1) {
+        repeat_move = move;
+        repeat_at = std::chrono::steady_clock::now() + repeat_delay;
+        Make_Move(move, true);
     } else if (Menu_Pressed("menu.s") && selected->target != -1) {
         int32_t target = selected->target;
         menu_built = false;
@@ -203,6 +249,10 @@
         menu_index = static_cast<uint16_t>(target);
         menu_selection = 0;
         return;
+    } else {
+        // Read after select, so that a repeat never swallows its press.
+        move = Repeat_Due();
+        if (move != -1) Make_Move(move, false);
     }
     menu_built = true;
 }
